The filter tests check each operator only on the values chosen for it. They never check that eq and neq, lt and gte, or gt and lte divide a column's values between them. A value that both operators of such a pair accept, or both miss, can therefore go unnoticed, and a subscriber would then get a change twice or not at all. The tests should check these pairs for single filters, for an index holding many filters, and for delivery over a socket. A NULL or a value of the wrong type must pass neither operator of a pair.

The operator table in `EachOperatorComparesByTheColumnsType` gives each case a filter, a row value and one expected answer. The loop parses the filter and compares `passes(*filter, c.value)` with `c.passes`. That is a sound check of one operator at one value, but it says nothing about the operator that should give the other answer for the same operand and value. A pair such as lt and gte is only as well covered as the cases somebody happens to have written for each of the two.

The relation between the operators is stronger than that. For an operand and a value of the column's type, exactly one of eq and neq holds, and the same is true of lt and gte and of gt and lte. `FilterIndex` implements these separately: eq is a `find`, neq is a walk that skips equal operands, and the four ordering operators each use their own `lower_bound` or `upper_bound`. A wrong bound in one of them shows up exactly as a value that both operators of a pair accept or both miss, so the pair is the natural thing to check.

I could write the second half of every pair into the table by hand. That would nearly double the table, and the next case to be added could easily arrive without its counterpart. A small helper, `opposite`, maps an operator to its counterpart, and the loop can then ask both questions of every case. `FilterOp::In` has no counterpart among the operators, so the helper answers `nullopt` for it and the loop asks nothing further there.

The loop copies the parsed filter and replaces only its `op`, instead of parsing a second text. The operand is then identical on both sides, so a difference can only come from the operator. It also avoids rewriting filter strings inside the test. Building the counterpart this way is safe because every operator except `in` carries a single operand that its opposite takes in the same form, and a JSON column only ever reaches the loop with eq or neq, its ordering operators being refused when the filter is parsed.

NULL is the exception that has to be stated. With `n=neq.7` and a null value the present table expects false, and eq must be false there too, so a plain negation would be wrong. The same holds for the stored text "seven" in the bigint column. I could ask `filterValue` whether the value is comparable, but then the expectation would come from the code under test: if `filterValue` wrongly rejected a good value, the expectation would quietly change with it. A `comparable` member in `Case`, true unless a case says otherwise, keeps the expectation in the table.

Giving that member a default keeps the existing rows as they are. Only the four rows about NULL and the mistyped value need the extra `false`. For `t=in.(NULL)` the flag changes no check, because `in` has no opposite, but setting it keeps the row truthful about its value.

The values where a pair is easiest to get wrong are those equal to the operand, so I want a few strict comparisons at equality for types other than integers. Take `t=lt.b` with the value "b". The lt map is walked from `upper_bound`, which starts past the equal operand, so nothing is reached and the case expects false. Its opposite, gte, walks up to `upper_bound`, which includes the equal operand, so it must pass. One row therefore pins both bounds. The timestamp row does the same with two spellings of one instant, 12:00 at +01:00 and 11:00Z, so it also depends on both sides being normalised before they are compared.

For `n=neq.7` with null, the present check is that neq fails, and the new one adds that eq fails as well. For `n=neq.7` with "seven" the result is the same: false under both operators, because `comparable` is false. In both cases a mistake that let eq match such a value would be caught.

Checking a single filter at a time does not show that an index holding many operands per operator divides them properly. The index test already lists which filters each value must reach. I build a second index with the same operands under the opposite operators, still keyed by the position of the original filter, and leave the `in` filters out. For each value this index must reach exactly the remaining filters that are not in `passing`.

The value 5 shows how that works. It fails `n=neq.5`, `n=lt.5`, `n=gt.5` and `n=gte.8`, among others. Turned around, these become eq 5, gte 5, lte 5 and lt 8, and 5 passes every one of them. By contrast `n=lt.7`, which 5 passes, becomes gte 7 and must stay out. I collect the reached filters in a multiset, as the existing check does, so a filter handed over twice also fails the comparison. The existing index is not touched, so whatever the rest of the test does with it is unaffected.

Delivery over the socket deserves the same treatment, since there the value comes from a stored row. The table for that test already holds four full pairs, one of them `flag=eq.true` and `flag=neq.true`, of which the third row passes neither. I add counterparts for filters on the other columns, plus lt and gte on `flag`. The third row has no `r`, `ts` or `doc`, so those filters must all leave it out. Two of the new filters, `n=lt.-3` and `ts=gte.2026-01-01T12:00:00Z`, match none of the three rows, which is worth having because a binding that should stay silent is checked too.

These extra bindings all go into the one join the test already makes. That brings it to thirty bindings, while `realtimeMaxBindingsPerChannel` defaults to 100, so the join should still be accepted; the fixture probably leaves that default alone. Each new filter text is distinct, so every binding has an expectation of its own. Nothing in the server has to change for any of this: the expectations follow from the operator definitions in `FilterIndex` and from the rule that a NULL matches no filter.

@@ -64,6 +64,29 @@
     return reached == 1;
 }
 
+// The operator that a value of the column's type passes exactly when it fails `op`, the operand
+// being the same; nullopt for `in`, which has no such counterpart.
+std::optional<FilterOp> opposite(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Eq:
+        return FilterOp::Neq;
+    case FilterOp::Neq:
+        return FilterOp::Eq;
+    case FilterOp::Lt:
+        return FilterOp::Gte;
+    case FilterOp::Gte:
+        return FilterOp::Lt;
+    case FilterOp::Gt:
+        return FilterOp::Lte;
+    case FilterOp::Lte:
+        return FilterOp::Gt;
+    case FilterOp::In:
+        break;
+    }
+    return std::nullopt;
+}
+
 TEST(RealtimeFilters, EachOperatorComparesByTheColumnsType)
 {
     // One UUID in two spellings; each case below expects them to compare equal.
@@ -73,6 +96,8 @@
         std::string filter;
         json value;   // the row's value of the column
         bool passes;
+        // False for a NULL or a value of another type, which the opposite operator refuses too.
+        bool comparable = true;
     };
     // Worked examples: "ts=lt.2026-01-01T12:00:00Z" against 13:00+02:00 passes, since that is
     // 11:00 UTC. "t=gt.a" against "B" fails, since byte 'B' sorts before 'a'. "n=eq.007" passes
@@ -129,12 +154,17 @@
         // JSON by value, keys in any order.
         {"doc=eq.{\"b\":2,\"a\":1}", json({{"a", 1}, {"b", 2}}), true},
         {"doc=neq.{\"a\":1}", json({{"a", 1}}), false},
+        // A value equal to the operand fails the strict operators, and so passes their opposites.
+        {"r=gt.2.5", 2.5, false},
+        {"t=lt.b", "b", false},
+        {"ts=gt.2026-01-01T12:00:00+01:00", "2026-01-01T11:00:00Z", false},
+        {"flag=gt.false", false, false},
         // A NULL matches nothing, neq included.
-        {"n=neq.7", nullptr, false},
-        {"t=neq.x", nullptr, false},
-        {"t=in.(NULL)", nullptr, false},
+        {"n=neq.7", nullptr, false, false},
+        {"t=neq.x", nullptr, false, false},
+        {"t=in.(NULL)", nullptr, false, false},
         // A stored value that is not of the column's type matches nothing.
-        {"n=neq.7", "seven", false},
+        {"n=neq.7", "seven", false, false},
     };
     // Every case here must parse. SCOPED_TRACE names the failing case, and ASSERT_TRUE ends the
     // test at the first refusal, since a null filter can't be run.
@@ -144,6 +174,12 @@
         const auto filter = parse(c.filter, error);
         ASSERT_TRUE(filter) << error;
         EXPECT_EQ(passes(*filter, c.value), c.passes);
+        // The opposite operator takes the comparable values this one leaves, and no others.
+        if (const auto op = opposite(filter->op)) {
+            ChangeFilter other = *filter;
+            other.op = *op;
+            EXPECT_EQ(passes(other, c.value), c.comparable && !c.passes) << "under the opposite operator";
+        }
     }
 }
 
@@ -245,6 +281,11 @@
             index.entry(f->op, operand).insert(i);
         parsed.push_back(std::move(*f));
     }
+    // The same operands under the opposite operators; the `in` filters, having none, are left out.
+    FilterIndex<std::set<std::size_t>> opposites;
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        if (const auto op = opposite(parsed[i].op))
+            opposites.entry(*op, parsed[i].operands.at(0)).insert(i);
     // The filters each value must reach, once each. For 5 that is eq.5, neq.9 (not neq.5), lt.7,
     // lte.5, lte.7, gt.-1, gte.5 and in.(1,5,9), but not lt.5, gt.5 or gte.8.
     const std::map<std::int64_t, std::set<std::string>> expected = {
@@ -263,6 +304,17 @@
                 reached.insert(filters[i]);
         });
         EXPECT_EQ(reached, std::multiset<std::string>(passing.begin(), passing.end()));
+        // Under the opposite operators the value reaches the filters it fails, once each.
+        std::multiset<std::string> failing;
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (opposite(parsed[i].op) && passing.count(filters[i]) == 0)
+                failing.insert(filters[i]);
+        std::multiset<std::string> reachedOpposite;
+        opposites.forEachMatch(SqlValue(value), [&](const std::set<std::size_t> &entries) {
+            for (const auto i : entries)
+                reachedOpposite.insert(filters[i]);
+        });
+        EXPECT_EQ(reachedOpposite, failing);
     }
 
     // Taking a filter's entries out leaves the others, and an emptied index is empty.
@@ -348,6 +400,18 @@
         {"flag=eq.true", {false, true, false}},
         {"flag=neq.true", {true, false, false}},
         {"doc=eq.{\"a\":1}", {true, false, false}},
+        // Opposites of filters above, and a pair on flag. A row holding a value passes one of the
+        // two, a NULL neither: the third row has no r, ts, flag or doc.
+        {"n=gte.10", {false, true, false}},
+        {"n=lt.-3", {false, false, false}},
+        {"r=lte.3", {true, false, false}},
+        {"r=neq.10", {true, false, false}},
+        {"t=lte.a", {false, true, false}},
+        {"ts=neq.2026-01-01T11:00:00+01:00", {false, true, false}},
+        {"ts=gte.2026-01-01T12:00:00Z", {false, false, false}},
+        {"flag=lt.true", {true, false, false}},
+        {"flag=gte.true", {false, true, false}},
+        {"doc=neq.{\"a\":1}", {false, true, false}},
     };
     // The first binding has no filter; every insert reaches it, which is how the test gets one
     // frame per row.
